When the mouse is more than 65536 bytes into a single token, such as a huge attribute value, the hover hint counts that token as one before itself and takes a spot inside it as its start. The hint should give the token's real start and index wherever it is hovered, so that the numbers can be relied on.

The backward walk from position stops once it has gone kMaxToken, that is 65536 bytes, even if the cell before still has the same style. In that case start lies inside the token. The counting loop then reads every cell up to start, including the first part of the hovered token, and increments count for the run that is the token itself. The index is therefore one too high. The position shown in the hint is probably taken from start as well, so it would move along with the mouse.

Suppose runs with styles 3, 4 and 5 begin at 0, 400 and 1000, and the last one is 100000 bytes long. Hovering at 2000 gives start 1000 and count 2, which is right. Hovering at 80000 gives start 14464 and count 3 today. With the change, the loop notes that its last run began at 1000 after a cell of style 4. That run has the token's own style, so start becomes 1000 and count goes back to 2, the same as for 2000.

I could drop the limit on the walk, but that means one SendScintilla call per byte over a run of any length. The counting loop already reads these cells in chunks, so it can remember where the last run began at almost no cost. The correction applies only when the last cell before start has the token's style and its run began inside the scanned range. If the walk ended at a real style boundary, previous differs from style and nothing changes. If the loop has nothing to scan, runStart equals start and the count is left alone.

The kept values have to follow the correction: m_pos, m_count and m_style must describe the real start, so previous goes back to the style before the run. A later hover at 90000 then resumes at 1000 with count 2 and style 4, meets the same run again and ends at 2. The price is that the token's leading part is read again on such hovers. textChanging drops the count when lineStart <= m_pos, which stays correct with an earlier m_pos. A test should hover near the start of a token longer than 65536 bytes and then twice deep inside it, expecting the same index and position each time, and then check the token that follows.

@@ -30,7 +30,8 @@
       return {};
     ensureStyledRange(v, position, position + 1);
     const int style = static_cast<int>(v->SendScintilla(Sci::SCI_GETSTYLEAT, position));
-    // The token is followed at most 65536 bytes each way from position.
+    // The token is followed at most 65536 bytes each way from position; when it begins further back,
+    // the count below finds its start.
     constexpr long kMaxToken = 1 << 16;
     long start = position;
     while (start > 0 && position - start < kMaxToken && v->SendScintilla(Sci::SCI_GETSTYLEAT, start - 1) == style)
@@ -54,6 +55,9 @@
     }
     constexpr long kChunk = 1 << 16;
     QByteArray cells;
+    // Where the last run counted below begins, and the style of the cell before it.
+    long runStart = start;
+    int beforeRun = previous;
     // Styles are read in 64 KiB chunks, and each chunk is styled first.
     for (long at = from; at < start; at += kChunk) {
       const long stop = std::min(start, at + kChunk);
@@ -62,10 +66,20 @@
       v->SendScintilla(Sci::SCI_GETSTYLEDTEXT, at, stop, cells.data());
       for (qsizetype i = 0; i < stop - at; ++i) {
         const int st = static_cast<unsigned char>(cells[2 * i + 1]);
-        if (st != previous)
+        if (st != previous) {
           ++count;
+          runStart = at + static_cast<long>(i);
+          beforeRun = previous;
+        }
         previous = st;
       }
+    }
+    // A last run of the token's own style is the token itself, whose start the walk back did not
+    // reach: the token begins where that run does, and the run is not one before it.
+    if (previous == style && runStart < start) {
+      start = runStart;
+      --count;
+      previous = beforeRun;
     }
     m_valid = true;
     m_pos = start;
